When LoadSolution rejects a blob, the TBlobError text often misstates the cause. A blob that stops cleanly between two records, because a count promises more nodes than it holds, is reported as ending inside a node record. A negative value is reported without saying which field it is, and an overlong length looks just like a truncated file. The text should name the count that fell short, the negative field and its value, or the bytes needed and left, with surplus bytes named separately. The exception type, its offset and the nodes kept should stay as they are.

LoadSolution reports every unreadable blob as a TBlobError, which carries a text and a byte offset. The offset is sound, but the text is the only part that says what is wrong, and in several cases it says something false or too vague. Somebody repairing a damaged collection has little else to go on, so I treat this as a bug in how errors are classified, not as a matter of taste.

The clearest case is a count that is too high. The loop in LoadSolution runs while topLeft is above 0 or the open stack is not empty, and whenever a child or a top-level node is due it calls ReadRecord without asking whether any bytes remain. ReadRecord probably starts with a Need over the fixed part of the record under the label "a node record". Need then throws "blob ends inside a node record", although the blob ended exactly where the previous record did.

Take a blob whose leading count is 2 but which holds one childless node with the text "AB" and empty flags and remark. The count takes 4 bytes and the record takes 45, so the blob is 49 bytes long. The first record is read completely, its entry is popped, and topLeft is still 1. Today the text is "blob ends inside a node record at byte 49", which sends the reader looking for half a record that does not exist. I want "blob ends after 1 of 2 top-level nodes at byte 49".

The same thing happens one level down. If a single top-level node with an empty text counts 3 children and only one childless record with an empty text follows, the blob is 90 bytes long and the error at byte 90 again speaks of a record that was cut. The new text is "blob ends after 1 of 3 children of node 0 at byte 90". Node 0 is the node id, which is also the position of the record in the blob, because loading appends nodes in the order it reads them.

To say this, the loop needs both the promised count and the number still to come. The current stack holds pairs of a node and its remaining children, and the original count is gone after the first decrement. I could rebuild it by adding the ChildCount that the tree maintains, but that ties an error text to bookkeeping in another class. A small struct with Id, Children and Left keeps both numbers together, and it also reads better than first and second.

The check belongs in the loop and not in ReadRecord, because only the loop knows which count asked for the record. It has to come after the pop of a finished node, since a finished node needs no further bytes, and before Left or topLeft is decremented, since otherwise the message would claim one node more than was read. I therefore turn the nested condition around: finished nodes are popped first, then the end of the blob is tested, and then the parent is chosen.

This does not change which blobs are accepted. The new test fires only when a record is due and no bytes are left, and a record cannot be read from zero bytes, so such a blob fails today as well. The offset is the reader's current offset, the same value Need passes to TBlobError. No node is added between the two points, so the tree keeps the same nodes. The throw is still inside the try block, so the existing catch still handles it.

The message has one limit that I accept. When the blob runs out, it names the innermost node that still waits for children, or the top level when no node is open. If an ancestor's count is too high, that ancestor may have swallowed records that belong elsewhere, and the blob alone cannot prove which count is wrong. The text states how far the reading got and does not accuse a particular field.

Negative values are the second case. ReadRecord tests s1, s2 and children in one condition and throws "negative length or count in a node record", so three different fields share one text and the value is lost. I check them one after the other through a small helper, which gives "negative remark length in a node record: -1" for a remark length of -1. If several are negative, the first in stored order is reported. The offset remains start, the beginning of the record, because moving it to the field would change what callers get from Offset().

The leading count in LoadSolution has the same shape, so it goes through the same helper with offset 0. A count of -5 gives "negative node count: -5 at byte 0" instead of "negative node count at byte 0". Sharing the helper keeps the wording uniform and leaves one place that formats such a value.

The third case is Need itself. It says which part the blob ends in, but not how far the demand overshoots. If the node "AB" from above is the only one and its flags length is stored as 16777216 with a single byte following, today's text is "blob ends inside a node's flags at byte 49". A file that lost its last few bytes reads just like that. With the amounts it becomes "blob ends inside a node's flags (1 of 16777216 bytes left) at byte 49", and the broken length is obvious. The comparison keeps its subtraction, so the protection against overflow stays.

The check on surplus bytes also uses the label "a node record", yet it fails for a different reason: the record size announces bytes after the text that are not there. I give it its own label, so a bad size is no longer confused with missing fixed fields. The size of the surplus and the moment it is checked do not change.

I considered building the description of the next node on each pass and handing it to ReadRecord, but that would create strings for every record of a healthy blob, and the load is benchmarked. With the test in the loop, a good blob pays for one comparison per record and a slightly larger stack entry, and strings are built only on the way to a throw. For the same reason the helper for negative values takes a plain character pointer.

Tests should pin the two count examples with their full texts, and a negative value in each of the three record fields and in the leading count. They should also cover an overlong flags length with its two amounts, and a record size that promises surplus bytes past the end. Each case should also check that Offset() is unchanged, and the count cases should check that the nodes already read stay in the tree. The existing blob test compares Offset() and only prints what(), so it should be unaffected, but I still have to check whether anything else compares the old texts.

@@ -4,6 +4,9 @@
  * of nodes whose children are still to come. SaveSolution writes the records in that same
  * depth-first order, each node right before its children, so a saved tree loads back with the same
  * shape.
+ *
+ * The error for a blob that cannot be read says what is wrong with it: a count or length below
+ * zero, a part that runs past the end, or a count of more nodes than the blob holds.
  */
 #include "collection/SolutionBlob.h"
 
@@ -29,9 +32,15 @@
     // Written as a subtraction so offset + bytes cannot overflow; the offset stays within size
     // because each Skip here follows a Need or, for the leading count, the 33-byte minimum.
     void Need(size_t bytes, const char* what) const {
-        if (bytes > m_Size - m_Offset)
-            throw TBlobError(std::string("blob ends inside ") + what, m_Offset);
-    }
+        const size_t left = m_Size - m_Offset;
+        if (bytes > left)
+            throw TBlobError(std::string("blob ends inside ") + what + " (" +
+                                 std::to_string(left) + " of " + std::to_string(bytes) +
+                                 " bytes left)",
+                             m_Offset);
+    }
+    // True when every byte is read; before a record this means the blob ends between records.
+    bool AtEnd() const { return m_Offset == m_Size; }
     int32_t Int32At(size_t at) const {
         const uint32_t v = uint32_t(m_Data[at]) | uint32_t(m_Data[at + 1]) << 8 |
                            uint32_t(m_Data[at + 2]) << 16 | uint32_t(m_Data[at + 3]) << 24;
@@ -48,6 +57,38 @@
     size_t m_Size;
     size_t m_Offset = 0;
 };
+
+// A node whose record is read and whose children may still be to come.
+struct TOpenNode {
+    TNodeId Id;
+    int32_t Children; // the count its record gives
+    int32_t Left;     // how many of them are still to be read
+};
+
+// Throws for a count or length below zero. The offset is the start of the record that holds the
+// value, or 0 for the leading count.
+void NeedNotNegative(int32_t value, const char* what, size_t offset) {
+    if (value < 0)
+        throw TBlobError(std::string("negative ") + what + ": " + std::to_string(value), offset);
+}
+
+// The error for a blob that ends between records while a count still asks for more: the count of
+// the innermost open node or, with none open, the leading one. Called before either is lowered
+// for the missing record, so the difference is the number of nodes really read.
+TBlobError MissingNodes(const std::vector<TOpenNode>& open, int32_t topLevel, int32_t topLeft,
+                        size_t offset) {
+    int32_t counted = topLevel;
+    int32_t left = topLeft;
+    std::string whose = "top-level nodes";
+    if (!open.empty()) {
+        counted = open.back().Children;
+        left = open.back().Left;
+        whose = "children of node " + std::to_string(open.back().Id);
+    }
+    return TBlobError("blob ends after " + std::to_string(counted - left) + " of " +
+                          std::to_string(counted) + " " + whose,
+                      offset);
+}
 
 // Reads one record's own fields and strings; returns its child count.
 int32_t ReadRecord(TReader& in, TSolutionTree& tree, TNodeId parent) {
@@ -61,8 +102,9 @@
     const int32_t s1 = in.Int32At(start + 30);
     const int32_t s2 = in.Int32At(start + 34);
     const int32_t children = in.Int32At(start + 38);
-    if (s1 < 0 || s2 < 0 || children < 0)
-        throw TBlobError("negative length or count in a node record", start);
+    NeedNotNegative(s1, "flags length in a node record", start);
+    NeedNotNegative(s2, "remark length in a node record", start);
+    NeedNotNegative(children, "child count in a node record", start);
     // A size below 39 + L is taken as 39 + L; a larger one has surplus bytes after the text.
     const size_t surplus =
         recordSize > 39 + textLength ? size_t(recordSize) - (39 + textLength) : 0;
@@ -72,7 +114,8 @@
     in.Need(textLength, "a node text");
     std::string text = in.Bytes(in.Offset(), textLength);
     in.Skip(textLength);
-    in.Need(surplus, "a node record");
+    // Named apart from the fixed part: here the record size asks for bytes that are not there.
+    in.Need(surplus, "the surplus bytes of a node record");
     in.Skip(surplus);
     in.Need(size_t(s1), "a node's flags");
     std::string flags = in.Bytes(in.Offset(), size_t(s1));
@@ -113,33 +156,36 @@
     if (size < kMinSolutionBlob) return;
     TReader in(data, size);
     const int32_t topLevel = in.Int32At(0);
-    if (topLevel < 0) throw TBlobError("negative node count", 0);
+    NeedNotNegative(topLevel, "node count", 0);
     in.Skip(4);
-    // An explicit stack of (node, children still to read) keeps deep trees off the call stack.
-    // Counts are never trusted for allocation: each record must still be there to be read.
-    std::vector<std::pair<TNodeId, int32_t>> open;
+    // An explicit stack of open nodes keeps deep trees off the call stack. Counts are never
+    // trusted for allocation: each record must still be there to be read.
+    std::vector<TOpenNode> open;
     int32_t topLeft = topLevel;
     try {
         // Each pass either pops a node whose children are all read or reads one record, a child of
-        // the top open node or, with none open, the next top-level node. Example: one top node
-        // with two leaf children reads root [(0,2)], child [(0,1),(1,0)], pops, child
-        // [(0,0),(2,0)], then pops both and stops.
+        // the top open node or, with none open, the next top-level node. Example, with open nodes
+        // as (Id, Left): one top node with two leaf children reads root [(0,2)], child
+        // [(0,1),(1,0)], pops, child [(0,0),(2,0)], then pops both and stops.
         while (topLeft > 0 || !open.empty()) {
+            if (!open.empty() && open.back().Left == 0) {
+                open.pop_back();
+                continue;
+            }
+            // A record is due. With no bytes left the blob ends between records, so the error
+            // names the count that asks for the record instead of a record cut short.
+            if (in.AtEnd()) throw MissingNodes(open, topLevel, topLeft, in.Offset());
             TNodeId parent = kNoNode;
-            if (!open.empty()) {
-                if (open.back().second == 0) {
-                    open.pop_back();
-                    continue;
-                }
-                --open.back().second;
-                parent = open.back().first;
+            if (open.empty()) {
+                --topLeft;
             } else {
-                --topLeft;
+                --open.back().Left;
+                parent = open.back().Id;
             }
             const int32_t children = ReadRecord(in, tree, parent);
             // The record just read was appended last, so its id is Size() - 1; a leaf is pushed
             // too and popped on the next pass.
-            open.emplace_back(tree.Size() - 1, children);
+            open.push_back({tree.Size() - 1, children, children});
         }
     } catch (const TBlobError&) {
         // The nodes read before the error get the same Unset marks a full load gives.
